The round-trip check for `join_command_line` reads every argument back by the C runtime's rules for arguments after the program name. A real process reads the first argument by simpler rules, in which a backslash never escapes anything. The header promises that both readings agree for a path that does not end in a backslash, but no test holds that promise. Please have the tests read the start of a line as a program name too, for plain and quoted paths, and pin what happens to a directory path with a trailing backslash. The ordinary round trip must stay covered.

The tests carry their own small reader, `split_like_the_c_runtime`, so that the output of `join_command_line` can be checked on any system. Its comment says that it follows the rules for arguments after the program name. The body starts at index 0 and goes straight into the loop that skips separators, so the first argument on the line is read by those same rules. That is a useful check of the quoting, but it is not how a started process sees its own first argument.

The header is open about this. It says that the program name is parsed without backslash escapes, and that this agrees with the ordinary rules for any path that does not end in a backslash. The joining code relies on that, because it quotes the first argument like all the others. The round-trip test cannot confirm the claim, since its reader only knows one set of rules. If the quoting of the first argument changed in a way that only the program name rules object to, the round trip would still pass.

The missing piece is therefore in the reader. I want it to be told whether the line starts with an ordinary argument or with a program name. In the second case it reads the name first: a double quote switches the quoting and is dropped, any other character, including a backslash, is copied, and the first blank or tab outside quotes ends the name. After that the existing loop takes over at the index where the name stopped, and the remaining arguments are read exactly as before.

I considered a second reader that only handles the program name. It would have to hand back the position where it stopped, or split the rest of the line itself, and the test would then have to glue two results together. Keeping both modes in one function means that the arguments behind the name are always read by the code that the ordinary round trip exercises. I also prefer an enum to a `bool` parameter, because a bare `true` at the call would not say which rules apply. The parameter gets no default, so each call states how it reads the line.

The test for a blank or tab already stands in the reader three times, once as an equality and twice negated inside a longer condition. The program name loop needs it a fourth time. I move it into a small `is_separator` function and use that in all four places, so that the two modes cannot drift apart on what ends an argument. The conditions keep their meaning: `line[i] != ' ' && line[i] != '\t'` is exactly the negation of the equality form.

A path with a blank shows the case where both readings agree. For `C:\my tools\run.exe` the joined line starts with the path in double quotes, with its backslashes single, because none of them stands before a quote. The present reader drops the quotes and returns the path. The program name loop switches quoting on at the first quote, copies the blank and the backslashes, switches it off at the second quote and stops at the blank that follows. Both return the same text, and that is what the header promises.

A directory path shows where they part. For `C:\my dir\` followed by `/f`, the joined line is `"C:\my dir\\" /f`, with the last backslash doubled before the closing quote. The present reader halves the two backslashes and gives back `C:\my dir\`. Under the program name rules nothing is halved, so the name comes out as `C:\my dir\\`, with two backslashes at its end, while `/f` still arrives intact. This is the exception that the header names, and I want it pinned as the behaviour it is, so that anyone who changes it does so knowingly.

The doubling depends on the quotes, not on the trailing backslash alone. `C:\dir\` holds no blank, so it stays unquoted, as the existing `trailing_backslash_unquoted` entry shows, and both sets of rules return it unchanged. I put that case next to the quoted one, because otherwise the difference would look wider than it is.

For the cases that must agree, I want a bare name, a path without blanks, a path with one, a network path and a path with umlauts. Each is followed by an empty argument, one with a blank and a trailing backslash, one with literal quotes, and a plain switch. Comparing the whole vector matters here: a name that is read too far or too short also spoils what comes behind it. Since the check runs in a loop, the program is streamed into the failure message.

The exact text deserves an entry in the table as well. The existing `trailing_backslash_quoted` entry has a single argument, so the closing quote is also the end of the line. With `/f` behind it, the expected line shows that the doubled backslashes are followed by the closing quote and then by one blank. If the round trip with the directory path ever fails, this entry tells whether the joined text or the reader is at fault.

The existing round trip keeps its arguments and its comparison, and only states that it reads the line as ordinary arguments. The comment above the reader has to grow, because it describes only one set of rules. Nothing outside the tests is affected, as the quoting itself already does what the header says.

@@ -42,20 +42,45 @@
                       JoinCase{"backslashes_in_the_middle_stay", {"C:\\a b\\c"}, "\"C:\\a b\\c\""},
                       JoinCase{"trailing_backslash_unquoted", {"C:\\dir\\"}, "C:\\dir\\"},
                       JoinCase{"trailing_backslash_quoted", {"C:\\my dir\\"}, "\"C:\\my dir\\\\\""},
+                      JoinCase{"trailing_backslash_before_next", {"C:\\my dir\\", "/f"}, "\"C:\\my dir\\\\\" /f"},
                       JoinCase{"two_trailing_backslashes", {"a b\\\\"}, "\"a b\\\\\\\\\""},
                       JoinCase{"unc", {"\\\\server\\share name\\x.xml"}, "\"\\\\server\\share name\\x.xml\""},
                       JoinCase{"umlaut", {"Ä Ö"}, "\"Ä Ö\""}, JoinCase{"single_quotes_are_plain", {"it's"}, "it's"}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
+// Whether a command line is read as starting with a program name, as a new process reads its own
+// line, or with an argument like all the others.
+enum class FirstArgument { ordinary, program_name };
+
+// Ends an argument outside quotes.
+bool is_separator(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The reading rules of the C runtime for arguments after the program name: blanks and tabs
 // separate arguments outside quotes; 2n backslashes before a double quote give n backslashes and
 // the quote opens or closes; 2n+1 give n backslashes and a literal quote; other backslashes are
 // literal.
-std::vector<std::string> split_like_the_c_runtime(const std::string& line) {
+// The program name has simpler rules: every double quote opens or closes, every backslash is
+// literal, and the first blank or tab outside quotes ends the name.
+std::vector<std::string> split_like_the_c_runtime(const std::string& line, FirstArgument first) {
     std::vector<std::string> args;
     std::size_t i = 0;
+    if (first == FirstArgument::program_name) {
+        std::string name;
+        bool quoted = false;
+        while (i < line.size() && (quoted || !is_separator(line[i]))) {
+            if (line[i] == '"') {
+                quoted = !quoted;
+            } else {
+                name += line[i];
+            }
+            ++i;
+        }
+        args.push_back(name);
+    }
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+        while (i < line.size() && is_separator(line[i])) {
             ++i;
         }
         // Tested after the separators are skipped, so blanks at the end of the line add no empty
@@ -65,7 +90,7 @@
         }
         std::string arg;
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        while (i < line.size() && (quoted || !is_separator(line[i]))) {
             std::size_t backslashes = 0;
             while (i < line.size() && line[i] == '\\') {
                 ++backslashes;
@@ -85,7 +110,7 @@
                 arg.append(backslashes, '\\');
                 // The run of backslashes may have ended at a separator or at the end of the line;
                 // a separator outside quotes is left for the outer loop.
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+                if (i < line.size() && (quoted || !is_separator(line[i]))) {
                     arg += line[i++];
                 }
             }
@@ -101,7 +126,32 @@
                                         "\"\"", " ",       "a b\\",       "a\\b c\\\\", "\t\"\\ ",  "x\\\"y z",
                                         "/xml", "C:\\a\\", "--minimized", "\"quoted\"", "end\\\\\\"};
     // Comparing whole vectors also catches an argument that fell apart into two or vanished.
-    EXPECT_EQ(args, split_like_the_c_runtime(join_command_line(args)));
+    EXPECT_EQ(args, split_like_the_c_runtime(join_command_line(args), FirstArgument::ordinary));
+}
+
+TEST(JoinCommandLineRoundTrip, ReadsTheProgramNameBackByItsOwnRules) {
+    const std::vector<std::string> programs{"schtasks", "C:\\tools\\run.exe", "C:\\my tools\\run.exe",
+                                            "\\\\server\\share name\\run.exe", "C:\\Ä Ö\\run.exe"};
+    for (const std::string& program : programs) {
+        // A name read too far or too short also spoils the arguments behind it.
+        const std::vector<std::string> args{program, "", "a b\\", "say \"hi\"", "/f"};
+        EXPECT_EQ(args, split_like_the_c_runtime(join_command_line(args), FirstArgument::program_name))
+            << program;
+    }
+}
+
+// The exception named in the header: the backslash doubled in front of the closing quote stays
+// doubled in a program name, where backslashes escape nothing.
+TEST(JoinCommandLineRoundTrip, ProgramNameDiffersOnlyForAQuotedTrailingBackslash) {
+    const std::vector<std::string> quoted{"C:\\my dir\\", "/f"};
+    const std::vector<std::string> quoted_as_program{"C:\\my dir\\\\", "/f"};
+    const std::string line = join_command_line(quoted);
+    EXPECT_EQ(quoted, split_like_the_c_runtime(line, FirstArgument::ordinary));
+    EXPECT_EQ(quoted_as_program, split_like_the_c_runtime(line, FirstArgument::program_name));
+
+    // Without a blank there are no quotes, so nothing is doubled.
+    const std::vector<std::string> unquoted{"C:\\dir\\", "/f"};
+    EXPECT_EQ(unquoted, split_like_the_c_runtime(join_command_line(unquoted), FirstArgument::program_name));
 }
 
 }  // namespace
